The host asks the record control about unsaved work before its window closes, and then saves or gives up the edit through `HasPendingEdits`, `SaveBeforeClose` and `DiscardPendingEdits`. The save tests call neither of the last two, although a wrong answer there loses what the user typed. Please cover this road: a statement accepted, refused, met by a server error or left without a server; an incomplete record; an edit waiting on a page that is not active; and an edit given up. The tests should also show what stays in the local journal in the accepted, failed and given-up cases.

The tests in this file judge a save by what `SaveChanges` answers, which requests went out, which statements remain in `pendingSql`, and what the form shows. That is the view of the user who presses the save button. The host has a different concern. It is about to destroy the window, so it needs to know whether anything typed would disappear with it.

The control publishes three members for that moment. `HasPendingEdits` says whether a page statement or a cost line waits to be sent. `SaveBeforeClose` runs the host's save and is true when nothing is left pending afterwards. `DiscardPendingEdits` takes what the control journalled out of the journal. The last two are not called anywhere in this file, so a mistake in them would not show up here.

The difference between the two answers matters most in `mandatoryField`. Its comment already notes that the statement is kept even where `SaveChanges` answered true. For the new record with number 123 and an empty site, true means that the user may leave, yet the entry still waits on page 1. If `SaveBeforeClose` merely passed that true on, the host would close the window over an unfinished record.

With that row as the input, the present lines see `SaveChanges` return true, no request, and a non-empty statement for page 1, and they stop there. With the new lines the same row also requires `HasPendingEdits` to be true and `SaveBeforeClose` to be false. The server must still have received nothing, and the statement must still be waiting. The stored record with number 0 gets the same checks, although there `SaveChanges` and `SaveBeforeClose` agree on false.

`updateSendsActivePageOnly` holds the second trap. After the save, page 1 is empty, page 6 still has its statement, and the save button is off because it follows the active page. A host that trusted the button, or a `HasPendingEdits` that looked only at the active page, would miss the edit on page 6. So right after the button checks I require `HasPendingEdits` to be true.

In the same place I look at the journal. A statement goes in when it becomes pending and leaves when the server acknowledges it. Two statements are pending before that save and one is accepted, so the journal must hold exactly `waiting`. This single comparison catches both an acknowledged statement that stays behind, which a later start would offer again, and an unsent one that was dropped too early.

To read the journal I add a small helper, `journalled`, beside `pending`. It opens a `PendingJournal` at its default path and asks for the entries of the control's own server and user. Going through `JournalServer` and `idUser` means that the test uses the same key rules as the journal's declaration instead of building a key by hand. The header may already arrive through another include, but the file now uses it directly, so I include it directly.

The helper has one limit, and its comment states it. Entries are kept per server, and each scripted server has its own port. A test that connects to a second server halfway would therefore ask for the second server's entries and get none of the first's. For that reason I use the helper only in tests that stay on one server from load to finish.

The main case is a new data-driven test, `savedBeforeClose`. I considered calling `SaveBeforeClose` at the end of the existing failure tests instead, but those already have a history of attempts behind them, and a count of sent statements would then mix two calls. A fresh control with one edit of `cCV` keeps cause and effect together. The rows are a statement accepted, refused by a `LogItem` under status 200, met by status 500, and a server that has been stopped.

In the accepted row, the field `cCV` is set to 8, the check of the record gets the stored fixture, and the statement gets `kDone`. The test then wants true from `SaveBeforeClose`, false from `HasPendingEdits`, an empty page 1 and an empty journal. In the refused row the same edit must give false, and both `pendingSql` and the journal must still hold the statement with its text unchanged. That text is what a later attempt has to send.

I count the requests that end with the statement rather than all requests. `SaveBeforeClose` promises its result and says nothing about how many other requests it makes, so a total would tie the test to a detail. What matters is that the statement goes out once when the server is reachable and does not arrive at all when the server is stopped. Before the edit, the test also checks that a record just loaded has nothing pending. Without that check, a `HasPendingEdits` that always said true would pass the failing rows.

The second new test, `discardedBeforeClose`, covers the user who chooses not to save. It edits a field on page 1 and one on page 6, confirms that the journal holds two entries, and calls `DiscardPendingEdits`. Afterwards the journal must be empty and the server must have received no request. The fallback would accept an update, so zero requests really means that nothing was sent. Checking for two entries first also proves that the helper reads the right file, because an unreadable journal gives an empty list too.

I leave two things unasserted in that test on purpose. The declaration of `DiscardPendingEdits` does not say what its boolean means, and it promises the removal from the journal without saying whether the control's own pending statements are cleared as well. The host closes the window at that point, so the journal is the part that outlives it. Pinning down either of the other two would turn a guess into a requirement.

None of this changes the control. The environment object gives each test its own state folder, so a journal left with entries by a failing row should not reach the next one. The existing checks keep their order and their expectations, and the new ones are placed among them. The comment at the top of the file lists what it covers, so it gains a mention of the closing window.

@@ -1,7 +1,8 @@
 // Saving a record: the mandatory fields, the active page only, an insert's new identifier and
-// reload, an update committed, a failed statement kept and sent again; then the same road
-// against the reference server.
+// reload, an update committed, a failed statement kept and sent again, what the host asks and
+// does before its window closes; then the same road against the reference server.
 #include "scripted_server.h"
+#include "edit/pending_journal.h"
 #include "net/http_layer.h"
 #include "platform/qt/key_state.h"
 #include "platform/qt/message_box.h"
@@ -88,6 +89,17 @@
 // 0: an edit on tab 0 is found under page 1.
 QString pending(const TAxZelvan& control, int page) {
     return control.property("pendingSql").toMap().value(QString::number(page)).toString();
+}
+
+// Reads the statements that the journal on this machine holds for the control's server and user.
+// Each scripted server has a port of its own, so a control connected to a second server in the
+// middle of a test no longer finds the entries made under the first.
+QStringList journalled(const TAxZelvan& control) {
+    PendingJournal journal;
+    QStringList statements;
+    for (const JournalEntry& entry : journal.entries(JournalServer(control.BaseHRef()), control.idUser()))
+        statements << entry.statement;
+    return statements;
 }
 
 // Undoes the percent encoding of the whole request target, so that a test can compare the SQL as
@@ -253,6 +265,13 @@
         // The statement is kept in all the rows, even where SaveChanges answered true, so the
         // incomplete entry can still be finished.
         QVERIFY(!pending(*control_, 1).isEmpty());
+        // The host asks something else than SaveChanges answers: whether closing the window would
+        // lose an entry. It would in all the rows, the new record's included, so the save before
+        // closing answers false, and still nothing is sent.
+        QVERIFY(control_->HasPendingEdits());
+        QVERIFY(!control_->SaveBeforeClose());
+        QVERIFY(server.requests().empty());
+        QVERIFY(!pending(*control_, 1).isEmpty());
     }
 
     // Only the active page is sent; it is committed, the other page waits for its turn.
@@ -291,6 +310,10 @@
         // waiting.
         QVERIFY(!ui().JvXPBtnSave->isEnabled());
         QVERIFY(ui().JvXPBtnNewVO->isEnabled());
+        // The host must hear about page 6 all the same, or its window would close over that edit.
+        // The journal has let go of the accepted statement and keeps the waiting one.
+        QVERIFY(control_->HasPendingEdits());
+        QCOMPARE(journalled(*control_), QStringList{waiting});
         // The reply to the check held the record as it was before the edit. It serves for
         // comparison and must not be written back over what the user typed.
         QCOMPARE(on<QLineEdit>(*control_, QStringLiteral("cCV"))->text(), QStringLiteral("8"));
@@ -474,6 +497,70 @@
         // Leaving the record waits for the edit.
         ui().Tabs->setCurrentIndex(5);
         QCOMPARE(ui().Tabs->currentIndex(), 0);
+    }
+
+    // The host's "Enregistrer" before its window closes: true lets the window go, so it may be
+    // the answer only once the server has accepted the statement.
+    void savedBeforeClose_data() {
+        // The status and body answer the statement; the check before it finds the record
+        // unchanged. In the last row neither is ever served.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("accepted") << 200 << kDone << true << true;
+        QTest::newRow("refused by the server")
+            << 200 << QByteArray("<AxUpdate><LogItems><LogItem>refus</LogItem></LogItems></AxUpdate>") << true << false;
+        QTest::newRow("server error") << 500 << QByteArray("erreur") << true << false;
+        QTest::newRow("server unreachable") << 200 << QByteArray() << false << false;
+    }
+    void savedBeforeClose() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, reachable);
+        QFETCH(bool, answer);
+        ScriptedServer& server = scripted();
+        server.queue({200, fixtureBytes(QStringLiteral("vo.xml"))});
+        server.setFallback({status, body});
+        if (!reachable)
+            server.stop();
+        connectTo(server.baseUrl());
+        load(QStringLiteral("101"));
+        // A record that was only looked at must not hold the window.
+        QVERIFY(!control_->HasPendingEdits());
+        edit(*control_, QStringLiteral("cCV"), QStringLiteral("8"));
+        const QString statement = pending(*control_, 1);
+        QVERIFY(!statement.isEmpty());
+        QVERIFY(control_->HasPendingEdits());
+        QCOMPARE(journalled(*control_), QStringList{statement});
+
+        QCOMPARE(control_->SaveBeforeClose(), answer);
+        // Counts the sends of this statement alone; the check of the record is not one of them.
+        int sent = 0;
+        for (const ReceivedRequest& request : server.requests())
+            sent += decodedTarget(request).endsWith(QStringLiteral("&SQLExecute=") + statement) ? 1 : 0;
+        QCOMPARE(sent, reachable ? 1 : 0);
+        // Whatever was not accepted is still there, on the form and in the journal, word for word.
+        QCOMPARE(control_->HasPendingEdits(), !answer);
+        QCOMPARE(pending(*control_, 1), answer ? QString() : statement);
+        QCOMPARE(journalled(*control_), answer ? QStringList() : QStringList{statement});
+    }
+
+    // The host's "Ne pas enregistrer": the edits of both pages leave the journal, and nothing is
+    // sent.
+    void discardedBeforeClose() {
+        ScriptedServer& server = scripted();
+        // An update would be accepted, so the absence of requests comes from the discard.
+        server.setFallback({200, kDone});
+        connectTo(server.baseUrl());
+        load(QStringLiteral("101"));
+        edit(*control_, QStringLiteral("cNomImage"), QStringLiteral("photo2.jpg"));
+        edit(*control_, QStringLiteral("cCV"), QStringLiteral("8"));
+        // Shows that the journal is read at all, since an unreadable one gives an empty list too.
+        QCOMPARE(journalled(*control_).size(), 2);
+        control_->DiscardPendingEdits();
+        QCOMPARE(journalled(*control_), QStringList());
+        QVERIFY(server.requests().empty());
     }
 
     // The closing space of each text is part of the message and of the comparison.
